The rule for where a path's full name and extension begin is spread over several hfilename members and written in more than one way. getExtension looks for the last dot in a copy of the full name. removeExtension and changeExtension test the full name but cut the whole path, and only a comment says that the two agree. Anyone adjusting the rule has to find and match each variant.

Please rewrite the splitting members so that folder, full name, name part and extension follow from a single definition. Results must stay exactly as they are for every path.

The members that take a path apart all answer the same two questions: where does the full name start, and where is the dot that separates the extension. Today each member works out its own answer. getFullName and getDirectory both call lastSeparator and then interpret the position separately, while getExtension, removeExtension and changeExtension each do their own search for a dot on top of getFullName.

The dot searches are not even written alike. getExtension copies the full name into a local string, calls rfind on that copy and cuts the copy. removeExtension and changeExtension call find on the full name merely to learn whether a dot exists, then call rfind on mPath and cut the whole path. The comment in removeExtension admits the mismatch by saying that for an ordinary path both coincide, which leaves the reader to work out what happens for any other path.

They do in fact always coincide, and it is worth seeing why, because the rewrite rests on it. The full name is a suffix of the path: either everything after the last separator, or the whole path when the path has no separator or ends in one. If that suffix contains a dot, the last dot of the whole path must lie inside it. So "the full name contains a dot" is the same condition as "the last dot of the path is at or after the start of the full name".

That gives me one definition to write down. I want a small struct of byte offsets into the path, PathParts, and one function, splitPath, that fills it. The offsets are the end of the folder, the start of the full name, the end of the part before the extension, and the start of the extension. The members then reduce to a substr call at the right offsets, and none of them interprets separators or dots itself.

I considered keeping the members layered on each other and only adding a helper for the dot. That would remove the two spellings of the dot search, but getNamePart would still build the full name and let removeExtension derive the full name of that result again. It would also leave the separator position interpreted twice. Offsets into the original string avoid both, since every member cuts mPath directly.

Another option is to store the offsets in the object. That would need new data members in the class, so the header would have to change, and every hfilename would carry fields that most callers never use. Computing them on demand takes two short searches over the path, which is cheap next to the string copies made today. Both the struct and the function can stay in the unnamed namespace, so the interface of the class is unaffected.

The path that ends in its separator needs care. getFullName treats "music/" as its own full name, while getDirectory also returns "music/" for it. One offset cannot serve both, so I keep dirEnd and nameBegin apart. For "music/" dirEnd is 6 and nameBegin is 0; for "music/take.wav" both are 6. An empty path has dirEnd 0, which equals its size, and nameBegin is 0 as well, so every part comes out empty.

When the full name has no dot, I set both stemEnd and extBegin to the size of the path. Then removeExtension takes the whole path, getExtension takes an empty tail, and changeExtension appends the dot and the new extension to the whole path, all without a branch of their own. Calling substr with a start equal to the size is well defined and yields an empty string, so this case cannot throw.

Take "/a/x.tar.gz" with changeExtension("zip"). Today the full name is "x.tar.gz", find reports a dot, and rfind on the whole path gives position 8, so the result is "/a/x.tar" plus ".zip". With the offsets, dirEnd and nameBegin are 3, the last dot at 8 is not before 3, and stemEnd is 8. The cut falls in the same place and the result is "/a/x.tar.zip", which is also what the existing path tests expect.

Now take "a.b/song", where the only dot belongs to the folder. Today the full name is "song", find returns npos and removeExtension hands back the path unchanged. In splitPath the last dot is at 1 and nameBegin is 4, so the dot is rejected and stemEnd is 8, the size of the path. removeExtension again returns "a.b/song", and getExtension returns an empty path. The npos test has to stand beside the comparison, because npos is the largest size_t value and would otherwise pass as a position after the start of the name.

The dotted edge cases also carry over. For "name." the dot is at 4, extBegin is 5 and equals the size, so the extension is empty, and removeExtension gives "name" as it does now. For ".wav" stemEnd is 0 and extBegin is 1, so the extension is "wav" and the name part is empty. A folder path such as "a.b/" has nameBegin 0, so its dot still counts and getExtension still gives "b/". That result looks odd, but changing it would be a decision about behaviour, and this work is meant to leave results alone.

getNamePart is the one member where the equivalence takes a second thought, because it applies removeExtension to an already shortened string. If the full name was cut out after a separator, it holds no separator, so its own full name is itself and its last dot is the last dot of the path. If the full name is the whole path, nothing was shortened at all. In both cases the answer is the range from nameBegin to stemEnd. For "dir/b.c.wav" that is 4 to 7, which is "b.c".

Callers rely on these results for file names on disk. The program derives the wav name for a document from getFullName().changeExtension("wav"), builds a "_src.wav" name from removeExtension, and reads language names with getNamePart. A shifted offset would therefore write or open the wrong file rather than fail loudly, which is why I want the results to be byte for byte the same. The comments with worked examples should move to where the rule now stands, and the one about both cuts coinciding loses its purpose.

A test should run one table of paths through all six members and compare each with the value it has today. The useful rows are an empty path, "README", "name.", ".wav", "a.b/song", "music/", "a.b/", a path with a backslash as its last separator, and a name with two dots. The rows with a dot in the folder guard the comparison against nameBegin, and the rows ending in a separator guard the difference between dirEnd and nameBegin.

@@ -7,11 +7,50 @@
 
 namespace {
 
-// Position of the last '/' or '\', npos when there is none.
-size_t lastSeparator(const std::string& s)
+// The boundaries of a path's parts, as byte offsets into the path. None exceeds the path's size and
+// nameBegin <= stemEnd <= extBegin, so they can go to substr unchecked.
+//
+// "music/take.wav" has dirEnd 6, nameBegin 6, stemEnd 10 and extBegin 11.
+// "music/" has dirEnd 6, nameBegin 0, and stemEnd and extBegin 6.
+struct PathParts
 {
+    // One past the last separator, 0 when there is none. The directory is everything before it.
+    size_t dirEnd;
+
+    // Start of the full name, which runs to the end of the path. It differs from dirEnd only for a
+    // path that ends in its separator.
+    size_t nameBegin;
+
+    // The last dot of the full name, or the size of the path when the full name has no dot.
+    size_t stemEnd;
+
+    // One past that dot, or the size of the path when the full name has no dot. The extension runs
+    // from here to the end of the path.
+    size_t extBegin;
+};
+
+// Decides where directory, full name and extension lie. The members below only cut at the offsets
+// found here and never search for a separator or a dot to split at themselves.
+PathParts splitPath(const std::string& path)
+{
+    PathParts parts;
+
     // Both separators count, so "a\b.wav" splits like "a/b.wav".
-    return s.find_last_of("\\/");
+    const size_t sep = path.find_last_of("\\/");
+    parts.dirEnd = sep == std::string::npos ? 0 : sep + 1;
+
+    // A path ending in its separator ("music/") is its own full name.
+    parts.nameBegin = parts.dirEnd == path.size() ? 0 : parts.dirEnd;
+
+    // The full name is the tail of the path, so if it has a dot at all, its last dot is also the
+    // last one of the path. A dot before the full name belongs to a folder: "a.b/song" has no
+    // extension.
+    const size_t dot = path.rfind('.');
+    const bool hasDot = dot != std::string::npos && dot >= parts.nameBegin;
+    parts.stemEnd = hasDot ? dot : path.size();
+    parts.extBegin = hasDot ? dot + 1 : path.size();
+
+    return parts;
 }
 
 }  // namespace
@@ -30,57 +69,42 @@
 
 hfilename hfilename::getFullName() const
 {
-    const size_t sep = lastSeparator(mPath);
-    // A path ending in its separator ("music/") is its own full name.
-    if (sep == std::string::npos || sep + 1 == mPath.size())
-        return *this;
-    // "music/take.wav" has its last separator at 5, giving "take.wav"; a path without any
-    // separator is already its full name.
-    return hfilename(mPath.substr(sep + 1));
+    // "music/take.wav" gives "take.wav"; a path without any separator is already its full name, and
+    // so is one that ends in its separator.
+    return hfilename(mPath.substr(splitPath(mPath).nameBegin));
 }
 
 hfilename hfilename::getExtension() const
 {
-    const std::string name = getFullName().mPath;
-    // The last dot of the full name decides: "a.tar.gz" gives "gz", "name." gives an empty
-    // extension, and ".wav" gives "wav".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size())
-        return hfilename();
-    return hfilename(name.substr(dot + 1));
+    // "a.tar.gz" gives "gz", "name." gives an empty extension, and ".wav" gives "wav".
+    return hfilename(mPath.substr(splitPath(mPath).extBegin));
 }
 
 hfilename hfilename::removeExtension() const
 {
-    // Whether there is an extension is decided on the full name; the cut is
-    // made at the whole path's last dot. For an ordinary path both coincide.
-    if (getFullName().mPath.find('.') == std::string::npos)
-        return *this;
-    return hfilename(mPath.substr(0, mPath.rfind('.')));
+    // "a/b.c.wav" gives "a/b.c" and "name." gives "name"; without a dot in the full name the path
+    // stays whole.
+    return hfilename(mPath.substr(0, splitPath(mPath).stemEnd));
 }
 
 hfilename hfilename::getNamePart() const
 {
-    // "dir/b.c.wav" gives the full name "b.c.wav", then "b.c".
-    return getFullName().removeExtension();
+    // The full name up to its last dot: "dir/b.c.wav" gives "b.c".
+    const PathParts parts = splitPath(mPath);
+    return hfilename(mPath.substr(parts.nameBegin, parts.stemEnd - parts.nameBegin));
 }
 
 hfilename hfilename::getDirectory() const
 {
-    const size_t sep = lastSeparator(mPath);
-    if (sep == std::string::npos)
-        return hfilename();
     // The directory keeps its separator: "a/b.wav" gives "a/", and "b.wav" gives an empty path.
-    return hfilename(mPath.substr(0, sep + 1));
+    return hfilename(mPath.substr(0, splitPath(mPath).dirEnd));
 }
 
 hfilename hfilename::changeExtension(const hfilename& ext) const
 {
     // `ext` is taken without its dot: "song" with "wav" gives "song.wav", and "song.mp3" gives
     // "song.wav".
-    if (getFullName().mPath.find('.') == std::string::npos)
-        return hfilename(mPath + "." + ext.mPath);
-    return hfilename(mPath.substr(0, mPath.rfind('.')) + "." + ext.mPath);
+    return hfilename(mPath.substr(0, splitPath(mPath).stemEnd) + "." + ext.mPath);
 }
 
 hfilename hfilename::removeEndingPathSeparator() const
